The sleep timer counts the user's minutes, and those minutes are meant to go on while the machine is suspended. The sleep timer tests cannot show this, because their clock has no notion of a suspend. They also leave open, at the session's commands, what happens when a running timer is set again and when the minutes or the fade are out of range.

Please cover these cases, along with the sleep text being told once per change. The windows and the dialog should be checked too as the minutes pass, including through a suspend. A regression here leaves music playing all night.

The stepped clock overrides LocalNow and MonotonicMs, and MonotonicMs returns Ms. The Clock interface has a third reading, BootMs, which also counts while the machine sleeps. Its comment says that a countdown of the user's minutes reads it. The base version of BootMs simply returns MonotonicMs, so on the stepped clock the two readings are always equal. A sleep timer that counted by the wrong one would pass every check made on this clock.

That difference matters to a user. Somebody sets the timer, the laptop suspends for a while and then wakes. If the countdown went by MonotonicMs, the suspended time would be missing from it, and the music would play on long after the chosen minute. The present comment even says that only MonotonicMs matters, so it has to change together with the clock.

I give SteppedClock a second number, SuspendedMs, and override BootMs to return Ms + SuspendedMs. The alternative is an independent boot counter that each helper moves by hand, but then SleepStep and the slow StartFile would both have to remember it. With a sum, awake time moves both readings and suspended time moves BootMs alone, which is what the interface describes.

The fixture gets a Suspend helper beside Step and SleepStep. It adds to SuspendedMs and then calls SleepTick, because after a wake-up the next thing the session sees is a tick of the countdown. No tick comes during the suspend, since a suspended machine runs no timers.

Here is one example. A timer of ten minutes starts with MonotonicMs at some value, one minute passes awake, and then the machine is suspended for 240'000 ms. With today's clock that second step cannot be expressed at all. With the new one, BootMs has moved by 300'000 ms and MonotonicMs by 60'000 ms. The expected text is "Sleep in 5 min", whereas a countdown on MonotonicMs would still say "Sleep in 9 min". The table goes on to 599'999 ms, where one millisecond is left and the text must be "Sleep in 1 min". One more suspended millisecond then ends the count.

A machine may also wake long after the time was up. I expect the ordinary end there: the gain is still full at the first tick, and the fade then runs from the wake-up. This relies on the fade starting from the moment of that tick, which is probably how it works, since the existing count ends in the same way on its last millisecond. I make no claim about a suspend in the middle of a fade, because the interface comment speaks only of the countdown.

Several tests now need the same ending: the fading text, the handover from one set of ticks to the other, the half-way gain, the exact log with the stop before the restored gain, and everything off afterwards. These checks stand at the end of TheSleepTimerCountsFadesOutStopsAndLeavesTheGainFull today. I move them into ExpectFadeOutAndStop, which takes the log index and the length of the fade, and call it from that test with 4000. Every check is kept, and so is the comment on why the order matters. Copying the block into four tests would only make it easy for the copies to drift apart.

The helper compares against Full - Full / 2, and Full is declared after the fixture class. A member function body defined inside the class cannot use a namespace name that is declared later. I therefore move the constant and its comment above the fixture. Its value and its meaning do not change.

RecordingWindows keeps only the latest sleep text, so it cannot show whether the same text was told again on a tick that changed no minute. The observer interface promises that each change is told once. I add SleepTexts, which collects every text in order, and clear it at the end of the set-up. For the timer of two minutes the list must be "Sleep in 2 min", "Sleep in 1 min", "Sleep: fading out" and the empty text. The ticks at 59'000 ms and 119'999 ms therefore must add nothing.

The session's comment says that a timer set while another runs starts anew. The test sets two minutes with a fade of 4 seconds, lets 90 seconds pass, and then sets three minutes with a fade of 2 seconds. After another 60 seconds the first timer would have been over for 30 seconds, but the text must say "Sleep in 2 min" and the state must be Counting. The end then has to come 180 seconds after the second choice. The half-way gain after 1000 ms also proves that the new fade length is the one in use.

The same comment says that nothing changes when the values are out of range. The dialog refuses 1441 minutes and a fade of 601 seconds, so I take those as the values just beyond the limits and add -1 for each. The calls are made once with no timer, where the state must stay Off and no text may be told. They are made again with 239 seconds left, where the minutes left, the list of texts and the player's log must stay as they are. The running timer must then still end at its own moment. Finally, 1440 minutes with a fade of 600 seconds must be accepted. Zero minutes probably counts as out of range too, but nothing I rely on states it, so I leave it out.

The table of timers that find no music gains a paused song whose whole minute is spent suspended. It expects an empty log and Playing still true, as the awake pause does. This guards against a wake-up that treats an overdue timer differently when there is nothing to fade. In the dialog's table of refused input I add -1 for the minutes and for the fade. The row with 45 and 601 stays last, because the code after the loop relies on the 45 left in the box.

For the windows I use UseFadeClock, which exists so that tests can stand the fade and the sleep timer on a clock of their own. The new test chooses 45 minutes in the dialog, passes one minute awake and 42 suspended, and checks the main window's panel and the console's label at each step. It then opens the dialog again: the state label must say that the music stops in 2 minutes, while the minutes box still offers 45. A dialog that repeated the choice instead of the time left would fail there.

The stepped clock is local to that test, so the session must not keep a reference to it. The test cancels whatever timer is left and returns the session to SystemTime() before it ends. It uses no fatal checks in its own body, so a failed expectation does not skip that step. With nothing playing, the last two minutes simply end the timer, after which both labels must be hidden and both QTimers idle.

@@ -1,6 +1,7 @@
 // The alarm's fade in and the sleep timer as the program runs them: the command surface on a player
 // that records what it is sent (which gain, before or after which start), and the windows: the option,
-// the dialog, the minutes left and the timers that run only while they have work.
+// the dialog, the minutes left and the timers that run only while they have work. The tests step the
+// clock by hand, and can suspend the machine on it: the sleep timer's minutes go on meanwhile.
 #include "FormsFixture.h"
 
 #include "app/SleepDialog.h"
@@ -21,10 +22,14 @@
 class SteppedClock : public Clock {
 public:
     // No test on this clock needs the calendar: alarms are fired by calling AlarmPlayFile or
-    // AlarmPlayPlaylist directly, so a default date is enough and only MonotonicMs matters.
+    // AlarmPlayPlaylist directly, so a default date is enough and only the two counts matter.
     LocalDateTime LocalNow() const override { return {}; }
     int64_t MonotonicMs() const override { return Ms; }
+    // Awake time moves both counts, suspended time this one alone. The sum keeps them in step
+    // wherever Ms is moved, also by a player that is slow to start.
+    int64_t BootMs() const override { return Ms + SuspendedMs; }
     int64_t Ms = 5'000'000;
+    int64_t SuspendedMs = 0;
 };
 
 // Logs "start <file name>", "stop", "pause", "play", "gain <n>" and "start gain <n>" in the order they come.
@@ -89,12 +94,17 @@
         FadeTicksAsked += run ? 1 : 0;
     }
     void SleepTicksWanted(bool run) override { SleepTicks = run; }
-    void SleepTimerChanged(const std::string& text) override { SleepText = text; }
+    void SleepTimerChanged(const std::string& text) override {
+        SleepText = text;
+        SleepTexts.push_back(text);
+    }
 
     int Bar = -1;
     bool FadeTicks = false, SleepTicks = false;
     int FadeTicksAsked = 0;
     std::string SleepText;
+    // Every sleep text in the order told, so that one told twice shows.
+    std::vector<std::string> SleepTexts;
 };
 
 // Reads the stored volume back as a bar step. The low 16 bits are the left channel, and
@@ -105,7 +115,12 @@
     return int(volume & 0xFFFF) / 2047;
 }
 
+// 65535 is odd, so its halves differ: Full / 2 is 32767, and Full - Full / 2 is 32768. A rising
+// fade is checked against the first, a falling one against the second.
+constexpr int Full = PlayerPort::FullGain;
+
 // Drives a Session without any window: Step and SleepStep take the place of the two timers,
+// Suspend that of a machine put to sleep and woken,
 // Player.Log holds what was sent and Windows what was announced.
 class WakeSleepCommandsTest : public testing::Test {
 protected:
@@ -124,6 +139,8 @@
         // Drops whatever the set-up sent. Tests that look at Log[0] or compare the whole log count
         // on it starting empty.
         Player.Log.clear();
+        // Likewise for the tests that compare every sleep text told.
+        Windows.SleepTexts.clear();
     }
     void TearDown() override {
         Commands.RemoveObserver(Windows);
@@ -145,6 +162,33 @@
     void SleepStep(int64_t ms) {
         Clock.Ms += ms;
         Commands.SleepTick();
+    }
+    // The machine is suspended for a while and wakes. Only BootMs counts that time, and no tick
+    // comes before the wake-up.
+    void Suspend(int64_t ms) {
+        Clock.SuspendedMs += ms;
+        Commands.SleepTick();
+    }
+    // Call it when the tick that ends the count has just run on playing music: the music fades out
+    // over `fadeMs` and stops. `before` is Log.size() from ahead of that tick.
+    void ExpectFadeOutAndStop(size_t before, int64_t fadeMs) {
+        EXPECT_EQ(Windows.SleepText, "Sleep: fading out");
+        EXPECT_FALSE(Windows.SleepTicks) << "the fade's ticks take over";
+        EXPECT_TRUE(Windows.FadeTicks);
+        Step(fadeMs / 2);
+        EXPECT_EQ(Player.Gain, Full - Full / 2);
+        Step(fadeMs / 2);
+        // The order is the point: full gain as the fade begins, half way down, silence, then the
+        // stop, and only after it full gain again. Restoring the gain before the stop would let the
+        // music be heard at full volume for a moment.
+        EXPECT_EQ(LogSince(before),
+                  (std::vector<std::string>{"gain 65535", "gain 32768", "gain 0", "stop", "gain 65535"}));
+        EXPECT_FALSE(Commands.Playback().Play().Playing);
+        EXPECT_EQ(Commands.SleepTimerState(), SleepState::Off);
+        EXPECT_EQ(Windows.SleepText, "");
+        EXPECT_FALSE(Windows.FadeTicks);
+        EXPECT_FALSE(Windows.SleepTicks);
+        EXPECT_EQ(DesktopVolumeBar(), 20);
     }
     // Returns a copy of the entries from index `from` on. Take `from` from Log.size() beforehand
     // and don't clear the log in between, or the index may lie past its end.
@@ -162,10 +206,6 @@
     // The session, its commands run as the program runs them (the layer's volume too).
     Session Commands{Player, Clock, ProgramPorts.Ports()};
 };
-
-// 65535 is odd, so its halves differ: Full / 2 is 32767, and Full - Full / 2 is 32768. A rising
-// fade is checked against the first, a falling one against the second.
-constexpr int Full = PlayerPort::FullGain;
 
 TEST_F(WakeSleepCommandsTest, AnAlarmWithAFadeStartsTheSilentPlayerAndRisesToFullFromItsFirstSound) {
     // A fade of 4 seconds, and the start itself moves the clock by 1 second. Counted from the
@@ -291,23 +331,10 @@
     // This millisecond completes the 120,000 of the two minutes, so the tick ends the count and
     // begins the fade.
     SleepStep(1);
-    EXPECT_EQ(Windows.SleepText, "Sleep: fading out");
-    EXPECT_FALSE(Windows.SleepTicks) << "the fade's ticks take over";
-    EXPECT_TRUE(Windows.FadeTicks);
-    Step(2000);
-    EXPECT_EQ(Player.Gain, Full - Full / 2);
-    Step(2000);
-    // The order is the point: full gain as the fade begins, half way down, silence, then the stop,
-    // and only after it full gain again. Restoring the gain before the stop would let the music be
-    // heard at full volume for a moment.
-    EXPECT_EQ(LogSince(before),
-              (std::vector<std::string>{"gain 65535", "gain 32768", "gain 0", "stop", "gain 65535"}));
-    EXPECT_FALSE(Commands.Playback().Play().Playing);
-    EXPECT_EQ(Commands.SleepTimerState(), SleepState::Off);
-    EXPECT_EQ(Windows.SleepText, "");
-    EXPECT_FALSE(Windows.FadeTicks);
-    EXPECT_FALSE(Windows.SleepTicks);
-    EXPECT_EQ(DesktopVolumeBar(), 20);
+    ExpectFadeOutAndStop(before, 4000);
+    // Each text once: the ticks at 59,000 and 119,999 ms changed no minute and told nothing.
+    EXPECT_EQ(Windows.SleepTexts, (std::vector<std::string>{"Sleep in 2 min", "Sleep in 1 min",
+                                                            "Sleep: fading out", ""}));
 }
 
 TEST_F(WakeSleepCommandsTest, ATimerThatFindsNoMusicJustEndsAndOneCanBeTurnedOff) {
@@ -329,6 +356,14 @@
              c.Pause();
          },
          {},
+         {},
+         true},
+        {"a pause, the minute spent suspended",
+         [this](Session& c) {
+             c.PlayFile(Songs[0]);
+             c.Pause();
+         },
+         [this](Session&) { Suspend(60'000); },
          {},
          true},
         {"turned off",
@@ -378,6 +413,112 @@
     }
 }
 
+TEST_F(WakeSleepCommandsTest, TheMinutesGoOnWhileTheMachineIsSuspended) {
+    Commands.PlayFile(Songs[0]);
+    Commands.SetSleepTimer(10, 4);
+    const struct {
+        int64_t AwakeMs, SuspendedMs;
+        const char* Shown;
+    } passing[] = {{60'000, 0, "Sleep in 9 min"},
+                   {0, 240'000, "Sleep in 5 min"},
+                   {1'000, 59'000, "Sleep in 4 min"},
+                   {0, 239'999, "Sleep in 1 min"}};
+    // The machine is awake for 61 seconds in all. A count that went by MonotonicMs would still
+    // show 9 minutes in the last row.
+    for (const auto& p : passing) {
+        SleepStep(p.AwakeMs);
+        Suspend(p.SuspendedMs);
+        EXPECT_EQ(Windows.SleepText, p.Shown);
+        EXPECT_EQ(Player.Gain, Full) << p.Shown;
+        EXPECT_TRUE(Windows.SleepTicks) << p.Shown;
+    }
+
+    // The last of the 600,000 ms is a suspended one too.
+    const size_t before = Player.Log.size();
+    Suspend(1);
+    ExpectFadeOutAndStop(before, 4000);
+}
+
+TEST_F(WakeSleepCommandsTest, AMachineThatWakesLongAfterTheTimeStillFadesOut) {
+    Commands.PlayFile(Songs[0]);
+    Commands.SetSleepTimer(30, 4);
+    SleepStep(60'000);
+    EXPECT_EQ(Windows.SleepText, "Sleep in 29 min");
+
+    // Eight hours: the time was up long ago, but the music is heard again only now, so it is
+    // faded out from here and not cut off.
+    const size_t before = Player.Log.size();
+    Suspend(8 * 60 * 60'000);
+    EXPECT_EQ(Player.Gain, Full);
+    ExpectFadeOutAndStop(before, 4000);
+}
+
+TEST_F(WakeSleepCommandsTest, ATimerSetAgainCountsAndFadesByTheNewChoice) {
+    Commands.PlayFile(Songs[0]);
+    Commands.SetSleepTimer(2, 4);
+    SleepStep(90'000);
+    EXPECT_EQ(Windows.SleepText, "Sleep in 1 min");
+
+    Commands.SetSleepTimer(3, 2);
+    EXPECT_EQ(Windows.SleepText, "Sleep in 3 min");
+    EXPECT_EQ(Commands.SleepMinutesLeft(), 3);
+    // 150 seconds after the first choice, whose two minutes are over: they must not end anything.
+    SleepStep(60'000);
+    EXPECT_EQ(Commands.SleepTimerState(), SleepState::Counting);
+    EXPECT_EQ(Windows.SleepText, "Sleep in 2 min");
+    EXPECT_EQ(Player.Gain, Full);
+    SleepStep(119'999);
+    EXPECT_EQ(Windows.SleepText, "Sleep in 1 min");
+
+    // The fade is the new one as well: half way down after 1 second, where the first choice's 4
+    // seconds would have brought it down by a quarter.
+    const size_t before = Player.Log.size();
+    SleepStep(1);
+    ExpectFadeOutAndStop(before, 2000);
+}
+
+TEST_F(WakeSleepCommandsTest, ATimerOutOfRangeChangesNothingAndTheLongestIsTaken) {
+    const struct {
+        int Minutes, FadeSeconds;
+    } refused[] = {{-1, 4}, {1441, 4}, {5, -1}, {5, 601}};
+    // With no timer, none begins.
+    for (const auto& r : refused) {
+        Commands.SetSleepTimer(r.Minutes, r.FadeSeconds);
+        EXPECT_EQ(Commands.SleepTimerState(), SleepState::Off) << r.Minutes << ", " << r.FadeSeconds;
+        EXPECT_FALSE(Windows.SleepTicks) << r.Minutes << ", " << r.FadeSeconds;
+    }
+    EXPECT_TRUE(Windows.SleepTexts.empty());
+
+    // A running one goes on as it was.
+    Commands.PlayFile(Songs[0]);
+    Commands.SetSleepTimer(5, 4);
+    SleepStep(61'000);
+    EXPECT_EQ(Windows.SleepText, "Sleep in 4 min");
+    const size_t told = Windows.SleepTexts.size();
+    const size_t sent = Player.Log.size();
+    for (const auto& r : refused) {
+        Commands.SetSleepTimer(r.Minutes, r.FadeSeconds);
+        EXPECT_EQ(Commands.SleepTimerState(), SleepState::Counting) << r.Minutes << ", " << r.FadeSeconds;
+        EXPECT_EQ(Commands.SleepMinutesLeft(), 4) << r.Minutes << ", " << r.FadeSeconds;
+        EXPECT_TRUE(Windows.SleepTicks) << r.Minutes << ", " << r.FadeSeconds;
+    }
+    EXPECT_EQ(Windows.SleepTexts.size(), told);
+    EXPECT_EQ(Player.Log.size(), sent);
+    // Its end has not moved either: 239 seconds were left.
+    SleepStep(238'999);
+    EXPECT_EQ(Windows.SleepText, "Sleep in 1 min");
+    const size_t before = Player.Log.size();
+    SleepStep(1);
+    ExpectFadeOutAndStop(before, 4000);
+
+    // A whole day with a fade of ten minutes is the most that can be asked for.
+    Commands.SetSleepTimer(1440, 600);
+    EXPECT_EQ(Commands.SleepTimerState(), SleepState::Counting);
+    EXPECT_EQ(Windows.SleepText, "Sleep in 1440 min");
+    Commands.CancelSleepTimer();
+    EXPECT_EQ(Commands.SleepTimerState(), SleepState::Off);
+}
+
 // ---- The windows ----
 
 class WakeSleepFormsTest : public FormsTest {
@@ -442,6 +583,8 @@
             const char *Minutes, *Fade, *Error;
         } refused[] = {{"half an hour", "30", InvalidSleepMinutesText},
                        {"1441", "30", InvalidSleepMinutesText},
+                       {"-1", "30", InvalidSleepMinutesText},
+                       {"45", "-1", InvalidFadeSecondsText},
                        {"45", "601", InvalidFadeSecondsText}};
         // Each refusal must give exactly one message and leave the dialog open. The list is
         // cleared each time so that the next count starts from zero.
@@ -509,4 +652,55 @@
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
+TEST_F(WakeSleepFormsTest, TheWindowsAndTheDialogFollowTheMinutesThroughASuspendToTheEnd) {
+    // The session counts by this clock until the end of the test, so no minute passes by itself,
+    // not even while a dialog is open and the real timer ticks.
+    SteppedClock stepped;
+    TheSession->UseFadeClock(stepped);
+    SleepTimerFrom("mnuSleepTimer", [](TSleepDialog& d) {
+        PartOf<QComboBox>(&d, "cmbMinutes")->setEditText("45");
+        PartOf<QLineEdit>(&d, "txtFadeSeconds")->setText("4");
+        PartOf<QPushButton>(&d, "btnOK")->click();
+    });
+
+    const struct {
+        int64_t AwakeMs, SuspendedMs;
+        const char* Shown;
+    } passing[] = {{0, 0, "Sleep in 45 min"},
+                   {60'000, 0, "Sleep in 44 min"},
+                   {0, 42 * 60'000, "Sleep in 2 min"}};
+    for (const auto& p : passing) {
+        stepped.Ms += p.AwakeMs;
+        stepped.SuspendedMs += p.SuspendedMs;
+        TheSession->SleepTick();
+        EXPECT_EQ(SleepPanel()->text(), p.Shown);
+        EXPECT_TRUE(SleepPanel()->isVisibleTo(MainForm)) << p.Shown;
+        EXPECT_EQ(ConsolePart<QLabel>("lblSleep")->text(), p.Shown);
+        EXPECT_TRUE(ConsolePart<QLabel>("lblSleep")->isVisibleTo(Console)) << p.Shown;
+        EXPECT_TRUE(MainPart<QTimer>("SleepCountdown")->isActive()) << p.Shown;
+    }
+
+    // The dialog names the time left, which by now differs from the choice it offers again.
+    SleepTimerFrom("mnuTraySleepTimer", [](TSleepDialog& d) {
+        EXPECT_EQ(PartOf<QLabel>(&d, "lblState")->text(), "The music stops in 2 minutes.");
+        EXPECT_EQ(PartOf<QComboBox>(&d, "cmbMinutes")->currentText(), "45");
+        EXPECT_EQ(PartOf<QLineEdit>(&d, "txtFadeSeconds")->text(), "4");
+        PartOf<QPushButton>(&d, "btnCancel")->click();
+    });
+
+    // Nothing plays, so the end of the count is the end of the timer: no fade follows.
+    stepped.SuspendedMs += 2 * 60'000;
+    TheSession->SleepTick();
+    EXPECT_EQ(TheSession->SleepTimerState(), SleepState::Off);
+    EXPECT_TRUE(SleepPanel()->isHidden());
+    EXPECT_TRUE(ConsolePart<QLabel>("lblSleep")->isHidden());
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(Dialogs.Messages.empty());
+
+    // `stepped` goes away with the test, so the session gets its own clock back. No timer may run
+    // then, which the cancel makes sure of even when a check above failed.
+    TheSession->CancelSleepTimer();
+    TheSession->UseFadeClock(TheSession->SystemTime());
+}
+
 } // namespace
